The redaction tests claim more than they check. `description()` is compared with the fixed text for `MemberCredentials` but not for `OVMaterial` or `OVTicketLease`, and a lease is printed only while it still holds its material. The one refused login item in the tests has no password, so nothing shows that the resulting `JsonError` keeps the password out of its text. Please cover `description()` for all three types, leases that have been consumed, discarded or created empty, and malformed login items that do contain the password. Every existing check must stay.

The comment at the top of the tests promises that member credentials, OpenVPN material and ticket leases print only a fixed text, and it lists `description()` among the paths. The checks in `SecretsPrintOnlyTheFixedText` do not fully deliver that. `credentials` is streamed, passed to `testing::PrintToString` and asked for its `description()`. `material` and `lease` get only the first two. The cause is simply that each assertion is written out by hand for each type, so a missing one is easy to overlook.

All three types get their printers from `TESK_PRINTS_REDACTED`, which defines `operator<<`, `PrintTo` and `description()` together. Today the three forms therefore agree. The test should still state that agreement for each type, because a type could later stop using the macro and define its printers by hand. With the present lines, an `OVMaterial` whose `description()` returned its profile would pass this test as long as its stream output stayed correct.

I could add the two missing `EXPECT_STREQ` lines, and that would close this particular gap. But I also want to print leases in several states, and repeating three assertions for each state would invite the same omission again. A small template, `expectPrintsOnly`, takes a value and the expected text and checks the three forms. `SecretsPrintOnlyTheFixedText` then makes one call per type, and the seven assertions it has now on values printed alone are all still made inside the helper, along with the two that are missing.

A shared helper has one cost: GoogleTest reports a failure at the line inside the helper, not at the call. `SCOPED_TRACE(text)` makes up for part of that, since the expected text begins with the type's name and so shows which type failed. The parameter is a `const char*`, which suits `EXPECT_STREQ` for `description()` and also compares directly with the `std::string` results of `streamed` and `PrintToString`. The value is taken by const reference, which matters because `OVTicketLease` cannot be copied.

The second gap is the state of the lease. The present test prints `lease` straight after it is built from `secretMaterial()`, so only a full lease is ever examined there. A lease spends part of its life empty, and its printed text should not depend on that. If the printer some day wrote "empty" or looked into the optional material, the present lines would notice only a change that affects a full lease.

The new test, `LeasePrintsTheSameTextWithOrWithoutMaterial`, goes through the ways a lease can come to be empty without an error. For the first lease, `consume(0.0)` is called on material whose deadline is 1e9. Zero is finite and earlier than the deadline, so the call returns the material. I compare the returned `ticket` with `kTicket` to prove that a real secret has left the lease, then check that the material prints as `OVMaterial(<redacted>)` and the emptied lease still as `OVTicketLease(<redacted>)`. A second lease is emptied with `discard()`, and a third is constructed from `std::nullopt`. Both must give the same text as a full lease.

The third gap concerns errors. A login item that cannot be read ends in a `JsonError`, and its description is text that may well be printed. The header for `JsonError` says that the description names keys and positions only, never a value. The existing check feeds `{"username":"u"}` to the parser and expects a `JsonError`. That proves the refusal, but the item contains no password, so the error could not reveal one whatever its text said.

The new test therefore uses items that all contain `kPassword` and are all invalid in a different way: one is cut off before its closing brace, one has no username, one has the number 7 as username, one names the password key twice, and one wraps the password in an array. For the item with username 7, the password itself is well formed, and the test requires that the resulting error does not mention it. The array item is the sharpest case, because there the rejected value is the one that holds the secret. The cut-off item and the one with the duplicate key are refused by the reader before `fromJson` has an object to work on, so both stages are exercised.

I do not compare error kinds or exact wording in that test. Its subject is what the text leaves out, and pinning the messages would make it fail on harmless rephrasing. Both `description()` and `what()` are searched, since a handler may use either. I write the try block by hand instead of using `EXPECT_THROW`, because the caught object has to be inspected. The `ADD_FAILURE()` after the call keeps an item that is wrongly accepted from passing silently.

Two smaller things follow. The tests already use `std::optional` and now name `std::nullopt` as well, so `<optional>` should be included directly and not arrive through another header. The comment at the top should also mention the two new guarantees, because it serves as the summary of what these tests prove.

Nothing in the program has to change for this. The container checks on the vector and the optional stay as they are, because GoogleTest adds its own braces and parentheses there and the helper compares bare text only. The check on the item without a password stays too, since a missing password is a different case from the five new ones.

@@ -2,10 +2,12 @@
  * Proves that member credentials, OpenVPN material and ticket leases print only a fixed redacted
  * text on every path a value can take to output: stream insertion, GoogleTest's printers (alone
  * and inside containers), description() and the logging sink. The saved-login JSON is the one form
- * that writes the password, and it round-trips through fromJson.
+ * that writes the password, and it round-trips through fromJson. A lease prints the same text with
+ * or without its material, and the error for a refused login item never holds the password.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,18 +38,24 @@
   return out.str();
 }
 
+// Checks one value on each path that prints it alone. The trace names the expected text, because a
+// failure is reported on a line of this helper and not on the caller's.
+template <class T>
+void expectPrintsOnly(const T& value, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(streamed(value), text);
+  EXPECT_EQ(testing::PrintToString(value), text);
+  EXPECT_STREQ(value.description(), text);
+}
+
 TEST(RedactionTest, SecretsPrintOnlyTheFixedText) {
   const MemberCredentials credentials{"member", kPassword};
   const OVMaterial material = secretMaterial();
   OVTicketLease lease(secretMaterial());
 
-  EXPECT_EQ(streamed(credentials), "MemberCredentials(<redacted>)");
-  EXPECT_EQ(testing::PrintToString(credentials), "MemberCredentials(<redacted>)");
-  EXPECT_STREQ(credentials.description(), "MemberCredentials(<redacted>)");
-  EXPECT_EQ(streamed(material), "OVMaterial(<redacted>)");
-  EXPECT_EQ(testing::PrintToString(material), "OVMaterial(<redacted>)");
-  EXPECT_EQ(streamed(lease), "OVTicketLease(<redacted>)");
-  EXPECT_EQ(testing::PrintToString(lease), "OVTicketLease(<redacted>)");
+  expectPrintsOnly(credentials, "MemberCredentials(<redacted>)");
+  expectPrintsOnly(material, "OVMaterial(<redacted>)");
+  expectPrintsOnly(lease, "OVTicketLease(<redacted>)");
   // Containers of secrets print through the same printers.
   EXPECT_EQ(testing::PrintToString(std::vector<MemberCredentials>{credentials}),
             "{ MemberCredentials(<redacted>) }");
@@ -55,6 +63,26 @@
   // inner text still comes from the type's own printer.
   EXPECT_EQ(testing::PrintToString(std::optional<OVMaterial>(material)),
             "(OVMaterial(<redacted>))");
+}
+
+// The text of a lease must not tell whether the lease still holds its material.
+TEST(RedactionTest, LeasePrintsTheSameTextWithOrWithoutMaterial) {
+  const char* const text = "OVTicketLease(<redacted>)";
+
+  OVTicketLease consumed(secretMaterial());
+  expectPrintsOnly(consumed, text);
+  // Zero lies before the deadline of 1e9, so the material is handed out and the lease is empty.
+  const OVMaterial material = consumed.consume(0.0);
+  EXPECT_EQ(material.ticket, kTicket);
+  expectPrintsOnly(material, "OVMaterial(<redacted>)");
+  expectPrintsOnly(consumed, text);
+
+  OVTicketLease discarded(secretMaterial());
+  discarded.discard();
+  expectPrintsOnly(discarded, text);
+
+  const OVTicketLease empty(std::nullopt);
+  expectPrintsOnly(empty, text);
 }
 
 TEST(RedactionTest, CredentialsJsonIsTheSavedLoginItem) {
@@ -68,6 +96,27 @@
   // lack one.
   EXPECT_THROW((void)MemberCredentials::fromJson(JsonReader().parseObject(R"({"username":"u"})")),
                JsonError);
+}
+
+// Every item here holds the password and is refused, so its error has a secret it could repeat.
+TEST(RedactionTest, RefusedLoginItemErrorHoldsNoPassword) {
+  const std::string entry = R"("password":")" + kPassword + R"(")";
+  const std::vector<std::string> items = {
+      "{" + entry,                                                     // cut off before its end
+      "{" + entry + "}",                                               // no username
+      "{" + entry + R"(,"username":7})",                               // username is a number
+      "{" + entry + "," + entry + R"(,"username":"member"})",          // password named twice
+      R"({"password":[")" + kPassword + R"("],"username":"member"})",  // password in an array
+  };
+  for (const std::string& item : items) {
+    try {
+      (void)MemberCredentials::fromJson(JsonReader().parseObject(item));
+      ADD_FAILURE() << "accepted: " << item;
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.description().find(kPassword), std::string::npos) << item;
+      EXPECT_EQ(std::string(error.what()).find(kPassword), std::string::npos) << item;
+    }
+  }
 }
 
 TEST(RedactionTest, CapturedLogHoldsNoPasswordOrTicket) {
